Scripts that list the offered choices get two ids for each one: a choice id and the choice's object id text, such as "dlg_id: 77". DlgSelectChoice and DlgChoiceLeadsToUnplayedNode understand only the first. Given the text, they read it as 0, find nothing and print a warning, and DlgSelectChoice's warning does not even show what was passed.

Let both functions accept the object id text wherever they take a choice id, so that a script can name a choice by the id its dialog gives it. DlgSelectChoice's warning should show that text. Numeric ids must keep working as they do today.

DlgSelectChoice and DlgChoiceLeadsToUnplayedNode both read their choice argument with GetDlgInstanceIDArg and hand the integer to DlgChoiceScriptFind, which compares it with the input id of every offered choice. That is the only way to name a choice. I know from the binding's documentation that the choice table also carries a "Choice Object ID" in the "dlg_id: " text form, and that GetDlgInstanceIDArg answers 0 for any value that is not a number. So a script that passes the object id back gets a lookup for input id 0.

The two ids differ in how useful they are to a script author. An input id belongs to a live condition instance, so it exists only while that instance does and has to be fetched again from each new offer. The object id belongs to the choice in the dialog, so a script can probably keep it between runs. An automated walk through a dialog, or a script that always takes one particular choice, wants the second kind.

Take a run with instance id 3 that offers a choice whose input id is 41 and whose object id text is "dlg_id: 77". Today DlgSelectChoice(3, 41) marks input 41 as received. DlgSelectChoice(3, "dlg_id: 77") searches for input id 0, finds no match and prints a warning that ends in "choice id: 0 ) called, and instance and/or choice not found". With the new behaviour the first call does exactly what it did, and the second finds the same choice and marks input 41.

I want the argument reading in one place, because both functions need the same rule. A small struct holds the input id and the object id text, and one reader fills it. The text is taken only when the argument is a real script string that begins with "dlg_id: ". Every other value, including a string without that prefix, still goes through GetDlgInstanceIDArg alone and is matched by input id. Checking lua_type before lua_tolstring also means that a number argument is never converted to a string in place.

For the comparison I could parse the decimal part of the text into a DlgObjID, but that would put a second copy of the text format's rules here. ScriptManager::PushDlgObjID already produces the text that scripts receive, so pushing the candidate's mChoiceID and comparing the strings guarantees that whatever a script was given is accepted back. It costs one pushed string per offered choice, which is negligible for a call made when a choice is picked. The match is exact, so "dlg_id: 077" does not name the choice with id 77.

The lookup therefore needs the lua_State. Both callers clear the stack before they search, so the text has to be copied into a String while the argument is still there; a bare pointer could dangle once the value leaves the stack. The comparison reserves its own stack space and pops what it pushes, so the stack is as empty after the search as it was before it.

Selecting has one extra requirement: SetInputReceived takes an input id, and a script that passes the object id never supplied one. I let the finder write the matched choice's input id into the reference. Calling GetInputInstanceID again in DlgSelectChoice would also work, but that call warns when a condition set has more than one input, so a second call would print that warning twice. For a numeric argument, the stored value equals the one that was passed.

A choice with no input id still never matches, even by its object id. Marking an input is all that selecting does, so there would be nothing to mark, and the look-ahead keeps the same rule because it shares the finder. If two offered choices ever had the same object id text, the first in the offer's order would be returned, just as the loop returns the first match for input ids.

The not-found warning of DlgSelectChoice has to follow the argument. If the example run does not offer "dlg_id: 99", the message should contain "choice id: dlg_id: 99" instead of a 0 that the script never wrote. For numbers the wording stays as it is. The warning of DlgChoiceLeadsToUnplayedNode prints no ids, so it needs no change. The registration descriptions of both functions say that the choice id is an integer, which becomes incomplete, so they should say integer or text.

A test should offer a choice, read both ids from the choice table, and check that selecting by either one sets the received flag of the same input. It should also check that an unknown object id sets no flag and appears in the warning, and that a plain string such as "abc" still reports choice id 0. For the look-ahead, both forms should give the same boolean for the same node type and depth limit.

@@ -13,6 +13,8 @@
 #include "script/ScriptManager.h"
 #include "scriptvm/ScriptVM.h"
 
+#include <cstring>
+
 namespace {
 
 // Only these two user-property keys reach a choice's script table, each stored under a field with
@@ -72,9 +74,45 @@
 int ScriptDlgSetCallbackNodeBegin(lua_State* L) { return DlgChoiceScriptSetNodeCallback(L, &DlgSetNodeBeginCallback); }
 int ScriptDlgSetCallbackNodeEnd(lua_State* L) { return DlgChoiceScriptSetNodeCallback(L, &DlgSetNodeEndCallback); }
 
-// The offered choice of the run whose input id is choiceID; null when the
-// run or the choice is missing.
-Ptr<DlgChoiceInstance> DlgChoiceScriptFind(DlgManager& manager, int id, int choiceID) {
+// How the text form of a choice's object id begins.
+constexpr char kDlgChoiceObjectIDPrefix[] = "dlg_id: ";
+
+// A choice as a script names it: by its input id ("Choice ID") or by the
+// text of its object id ("Choice Object ID").
+struct DlgChoiceScriptRef {
+  int32_t mInputID = 0;
+  // Empty when the input id names the choice.
+  String mObjectID;
+};
+
+// The choice argument at index: a string that begins like an object id is
+// kept as text, any other value is read as an input id.
+DlgChoiceScriptRef DlgChoiceScriptRefArg(lua_State* L, int index) {
+  DlgChoiceScriptRef ref;
+  ref.mInputID = GetDlgInstanceIDArg(L, index);
+  // Only real strings are looked at, so a number argument is not converted in place.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    const char* text = lua_tolstring(L, index, nullptr);
+    if (std::strncmp(text, kDlgChoiceObjectIDPrefix, sizeof(kDlgChoiceObjectIDPrefix) - 1) == 0)
+      ref.mObjectID = String(text);
+  }
+  return ref;
+}
+
+// Whether the choice's object id has exactly this text form. The id is
+// pushed the way DlgGetChoices pushes it, so the text given there matches.
+bool DlgChoiceScriptHasObjectID(lua_State* L, DlgChoiceInstance& choice, const String& objectID) {
+  lua_checkstack(L, 4);
+  ScriptManager::PushDlgObjID(L, choice.mChoiceID);
+  const char* text = lua_tolstring(L, -1, nullptr);
+  const bool same = text && std::strcmp(text, objectID.c_str()) == 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// The offered choice of the run that ref names; null when the run or the
+// choice is missing. On a match ref.mInputID is the choice's input id.
+Ptr<DlgChoiceInstance> DlgChoiceScriptFind(lua_State* L, DlgManager& manager, int id, DlgChoiceScriptRef& ref) {
   const Ptr<DlgInstance> run = manager.FindInstance(id);
   if (!run) return Ptr<DlgChoiceInstance>();
   DlgChoiceInstanceList offered;
@@ -83,8 +121,13 @@
   DlgGetActiveChoices(Ptr<DlgContext>(run.Get()), offered);
   for (const Ptr<DlgChoiceInstance>& choice : offered) {
     int32_t input = 0;
-    // A choice with no input id can never match, however choiceID is set.
-    if (choice && choice->GetInputInstanceID(input) && input == choiceID) return choice;
+    // A choice with no input id can never match, whichever id ref holds.
+    if (!choice || !choice->GetInputInstanceID(input)) continue;
+    const bool matches =
+        ref.mObjectID.size() ? DlgChoiceScriptHasObjectID(L, *choice, ref.mObjectID) : input == ref.mInputID;
+    if (!matches) continue;
+    ref.mInputID = input;
+    return choice;
   }
   return Ptr<DlgChoiceInstance>();
 }
@@ -159,18 +202,20 @@
 
 int ScriptDlgSelectChoice(lua_State* L) {
   const int id = GetDlgInstanceIDArg(L, 1);
-  const int choiceID = GetDlgInstanceIDArg(L, 2);
+  DlgChoiceScriptRef ref = DlgChoiceScriptRefArg(L, 2);
   lua_settop(L, 0);
   DlgManager* manager = DlgManager::GetManager();
   if (!manager) return 0;
   // Selecting only marks the input as received; the choice is taken later, when the manager
   // applies the published choices whose conditions all hold.
-  if (DlgChoiceScriptFind(*manager, id, choiceID)) {
-    DlgConditionInstanceInput::SetInputReceived(choiceID, true);
+  if (DlgChoiceScriptFind(L, *manager, id, ref)) {
+    DlgConditionInstanceInput::SetInputReceived(ref.mInputID, true);
     return 0;
   }
+  // The warning names the choice in the form the script gave.
+  const String choiceText = ref.mObjectID.size() ? ref.mObjectID : String(ref.mInputID);
   const String text = String("Warning, DlgSelectChoice( instance id: ") + String(int32_t(id)) +
-                      ", choice id: " + String(int32_t(choiceID)) + " ) called, and instance and/or choice not found\n";
+                      ", choice id: " + choiceText + " ) called, and instance and/or choice not found\n";
   ConsoleHookPrint(0, nullptr, text.c_str());
   return 0;
 }
@@ -178,7 +223,7 @@
 int ScriptDlgChoiceLeadsToUnplayedNode(lua_State* L) {
   const int32_t type = DlgNodeTypeFromName(scriptargs::StringArg(L, 1));
   const int id = GetDlgInstanceIDArg(L, 2);
-  const int choiceID = GetDlgInstanceIDArg(L, 3);
+  DlgChoiceScriptRef ref = DlgChoiceScriptRefArg(L, 3);
   // A missing fourth argument converts to 0, which still passes the limit test; a negative limit
   // answers false.
   const int32_t limit = int32_t(lua_tointeger(L, 4));
@@ -186,7 +231,7 @@
   DlgManager* manager = DlgManager::GetManager();
   if (!manager) return 0;
   bool leads = false;
-  const Ptr<DlgChoiceInstance> choice = DlgChoiceScriptFind(*manager, id, choiceID);
+  const Ptr<DlgChoiceInstance> choice = DlgChoiceScriptFind(L, *manager, id, ref);
   if (!choice) {
     ConsoleHookPrint(0, nullptr,
                      "Warning, DlgChoiceLeadsToUnplayedNode called, and instance and/or choice not found\n");
@@ -227,9 +272,9 @@
       {"DlgSetCallbackNodeEnd", ScriptDlgSetCallbackNodeEnd,
        "callback: function name, node type: text or \"all\" -> nothing"},
       {"DlgGetChoices", ScriptDlgGetChoices, "instance id: integer -> table of choices"},
-      {"DlgSelectChoice", ScriptDlgSelectChoice, "instance id: integer, choice id: integer -> nothing"},
+      {"DlgSelectChoice", ScriptDlgSelectChoice, "instance id: integer, choice id: integer or text -> nothing"},
       {"DlgChoiceLeadsToUnplayedNode", ScriptDlgChoiceLeadsToUnplayedNode,
-       "node type: text, instance id: integer, choice id: integer, depth limit: integer -> boolean"},
+       "node type: text, instance id: integer, choice id: integer or text, depth limit: integer -> boolean"},
   };
   RegisterScriptFunctions(ScriptBindingArea::eDlg, sFunctions);
 }
